When the feature table reader meets a quoted qualifier value that wraps so that a continuation line begins with a slash, it cuts the value short and turns the rest into a separate qualifier with a nonsense name. A note reading "mg", then "/kg of body weight" on the next line, is split this way. While a quote opened right after the equals sign is still open, such a line should continue the value, unless it has the form of a qualifier itself (a name alone, or a name followed by an equals sign). Values with a missing closing quote must not swallow well-formed qualifiers after them.

The reader decides whether a line continues the text above it in `isContinuation`. That test wants more than `kTextColumn` bytes, blanks at column 0 and at `kKeyColumn`, and any character but a slash at `kTextColumn`. The slash alone therefore separates a new qualifier from a continuation, and nothing in the test knows whether the qualifier being read is inside an open quote.

Free text may contain a slash, and a writer that wraps at a fixed width can place it first on a line. Take a line with `/note="dose given in mg`, then one with `/kg of body weight"`. Today the inner loop stops before the second line, so `text` stays `note="dose given in mg`. The outer loop then accepts the second line as a qualifier. Its text is `kg of body weight"`, `eq` is -1, and so the whole phrase becomes the name. One note has become a truncated note and a stray qualifier.

The stray name does harm beyond this feature. Qualifier names go through `sharedName`, which exists because a handful of names repeat across a whole genome, and arbitrary sentence fragments do not belong among them. If the record is saved again, the false split is probably written out as two real qualifiers, after which the break in the note can no longer be recognised.

The missing information is the quote state, so I track it while the lines are joined. A value counts as quoted only if a double quote comes right after the first equals sign. From there each double quote flips the state. The format writes a quote inside a value as two quotes, and these flip the state twice and leave it as it was. For example, `"so-called ""x"" form` holds five quotes and is still open at the end of the line, which is correct.

Letting the quote state decide alone would be simpler, but it is too trusting. A file with a missing closing quote would then lose every later qualifier of that feature into one value, whereas today those qualifiers are read properly. So inside an open quote I also check whether the slash line has the form of a qualifier. It does if a non-empty name, without blanks, quotes or further slashes, is followed by an equals sign or by nothing but blanks. Such a line still starts a qualifier, as it does now.

With this rule the first example gives `note="dose given in mg /kg of body weight"`. The text after the slash starts with `kg`, then comes a blank and more words, so it is no qualifier. The closing quote ends the quoted state, and a following `/gene="abc"` is read as its own qualifier. For the second example I take `/note="dose given in mg` followed by `/pseudo`. The quote is still open, but `pseudo` is a name that fills the rest of the line, so both the present and the new lines keep it as a separate flag.

I prefer judging the name by its shape over checking it against a list of known qualifier names. Files can carry names outside any such list, and a list would need upkeep. For the same reason I do not restrict the name to ASCII letters: `fileText` reads names as UTF-8, so a name beyond ASCII must keep counting as one. The cost is that a wrapped line consisting of a slash and a single bare word is still taken for a flag. That is the safe choice, because such a line is identical to a real flag.

The existing joining rule applies unchanged to the newly accepted lines. Free text without a trailing blank gets one, so the example reads `mg /kg` even if the source text had no blank there. The break gives no way to tell the two apart, and other continuation lines are already treated like this. The quote state only needs the bytes of each line as it is appended, so each byte is examined once even in a very long value.

The layout part of the test, meaning the length and the two blank columns, is now needed in three places: in `isContinuation`, in the loop over qualifiers and in the new condition. I move it into one small helper so that these places cannot drift apart. `isContinuation` itself must keep refusing a slash, because the loop that collects a location uses it too, and there a slash really does begin the first qualifier. The quote rule therefore belongs in the loop that joins a qualifier's lines.

A test should pin down the wrapped note above as one qualifier, followed by an intact `/gene`. It should also cover a value with doubled quotes before the wrapped slash, an unclosed quote followed by `/pseudo` and by `/gene="abc"`, and an unquoted value followed by a slash line, which must still split as it does now. The wrapped note is worth repeating in the EMBL layout, because its line codes are blanked before these checks run and the result should be the same.

@@ -18,6 +18,41 @@
 bool joinsWithoutBlank(QByteArrayView name)
 {
     return name == "translation";
+}
+
+// Whether a line carries text of the feature above it: a location, a qualifier
+// or the continuation of either.
+bool isFeatureText(QByteArrayView line)
+{
+    return line.size() > kTextColumn && isBlankByte(line[0]) && isBlankByte(line[kKeyColumn]);
+}
+
+// Whether a quoted value is still open after bytes, given whether it was open
+// before them. A quote inside a value is written twice, which changes nothing.
+bool isQuoteOpenAfter(QByteArrayView bytes, bool open)
+{
+    for (char c : bytes) {
+        if (c == '"')
+            open = !open;
+    }
+    return open;
+}
+
+// Whether the text after a '/' has the form of a qualifier: a name followed by
+// '=', or a name alone (a flag). Only asked inside an open quote, where a '/'
+// may as well be part of the value. Names may go beyond ASCII, so only the
+// bytes that cannot be part of one are ruled out.
+bool looksLikeQualifier(QByteArrayView text)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd] != '=' && text[nameEnd] != '"'
+           && text[nameEnd] != '/' && !isBlankByte(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == 0)
+        return false;
+    if (nameEnd < text.size() && text[nameEnd] == '=')
+        return true;
+    return isBlankLine(text.sliced(nameEnd));
 }
 
 } // namespace
@@ -56,8 +91,7 @@
 
 bool FeatureTableReader::isContinuation() const
 {
-    return line.size() > kTextColumn && isBlankByte(line[0]) && isBlankByte(line[kKeyColumn])
-           && line[kTextColumn] != '/';
+    return isFeatureText(line) && line[kTextColumn] != '/';
 }
 
 bool FeatureTableReader::read(const bool* cancel, FeatureVector& out)
@@ -159,8 +193,7 @@
     }
     feature->setLocationText(texts.text(location));
     qualifierTexts.clear();
-    while (more && line.size() > kTextColumn && isBlankByte(line[0]) && isBlankByte(line[kKeyColumn])
-           && line[kTextColumn] == '/') {
+    while (more && isFeatureText(line) && line[kTextColumn] == '/') {
         QByteArray& text = textBuffer;
         text.resize(0);
         text.append(line.sliced(kTextColumn + 1));
@@ -168,13 +201,24 @@
         const QByteArrayView name = eq >= 0 ? QByteArrayView(text).first(eq) : QByteArrayView(text);
         const QString nameText = sharedName(name);
         const bool plainJoin = joinsWithoutBlank(name);
+        const bool quoted = eq >= 0 && QByteArrayView(text).sliced(eq + 1).startsWith('"');
+        bool quoteOpen = quoted && isQuoteOpenAfter(QByteArrayView(text).sliced(eq + 1), false);
         more = nextLine();
-        while (more && isContinuation()) {
+        // Inside an open quote a line may begin with a '/' of the value itself. One that has the
+        // form of a qualifier is still taken as one, so a missing closing quote does not swallow
+        // the qualifiers after it.
+        while (more
+               && (isContinuation()
+                   || (quoteOpen && isFeatureText(line)
+                       && !looksLikeQualifier(line.sliced(kTextColumn + 1))))) {
             // Free text broken at a blank keeps the blank at the line end; an
             // outside writer drops it, so it comes back here.
             if (!plainJoin && !text.isEmpty() && !isBlankByte(text.back()))
                 text.append(' ');
-            text.append(line.sliced(kTextColumn));
+            const QByteArrayView continued = line.sliced(kTextColumn);
+            if (quoted)
+                quoteOpen = isQuoteOpenAfter(continued, quoteOpen);
+            text.append(continued);
             more = nextLine();
         }
         QByteArrayView value;
